When the demo process test gives up waiting for a polled condition, such as the root line or the goal marker being drawn, it reports only false and a fixed sentence. Nobody can tell whether the window was blank or the marker a few pixels off, which makes a failure on a remote machine hard to diagnose. A timed-out colour search should say which colour it looked for, where, and where the nearest such pixel was. If IKDEMO_PICTURE_DIR names an existing directory, any such timeout should also leave the window's picture there. What passes or fails must not change.

The picture checks in this fixture all go through `eventually`, which polls a condition every 50 ms and returns a plain `bool`. When the ten-second default runs out, that `false` is all that reaches `EXPECT_TRUE`. The reader of the failure gets the expression, the word false and a fixed sentence such as "the goal did not follow the drag".

The information that would explain the failure exists for a moment and is then thrown away. `shown_at` captures the whole window, looks at a five by five square around one point, and returns `false` if no pixel there passes the colour test. The coordinates are often computed by `OrbitCameraModel`, so they do not appear in the failure text either. A blank window, a marker ten pixels away and a slightly wrong projection all read the same.

I want two things from a timeout: a sentence that says what the last look found, and the option to keep the picture itself. The sentence costs nothing to store, so it is always there. A picture is a file of a few megabytes that somebody has to want, so it depends on an environment variable, `IKDEMO_PICTURE_DIR`. The display helper these tests use already takes its settings from the environment, so this fits how the tests are configured.

The natural carrier for the sentence is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message beside the false value, and it converts to `bool` in a condition. If `eventually`, `shown_at` and `root_line_shown` return it, the lambdas that simply return one of those calls deduce the new type by themselves. Conditions that return a `bool`, such as the one comparing `count_occurrences` with zero, still work, because an `AssertionResult` can be constructed from a `bool`.

The obvious alternative is a `TearDown` that captures the window when the test has failed. That is too late here. `EXPECT_TRUE` lets the test carry on, so by the end the pointer has dragged the goal elsewhere, and the session test sends Escape, after which the window is probably gone. Saving inside `eventually`, at the moment it gives up, catches the state that the failing check saw, or one captured immediately afterwards.

There is a small gap in that last point. `save_picture` takes a fresh capture instead of reusing the pixels from the last look, because `eventually` also serves conditions that never capture anything. If the demo draws the right frame between the two captures, the file shows the right frame while the message reports the miss. After ten seconds of failed polling that is an unlikely coincidence, and the message still records what the last look found.

To report the nearest match, `shown_at` has to look beyond its small square. I replace the square loop with one scan of the picture that keeps the matching pixel with the smallest distance, measured as the larger of the horizontal and vertical offsets. A distance of at most 2 describes exactly the old square, clipped to the picture as before, so the verdict is the same. The scan visits every pixel on each look, but `capture` already converts every pixel one at a time, so this adds no new order of cost.

Take the first drag, which should end with orange at (800, 550), and suppose the marker stops with its nearest orange pixel at (790, 555). Today the check fails with false and "the goal did not follow the drag". With the new code the offsets are 10 and 5, the distance is 10, and the message reads "gave up after 10000 ms: no orange within 2 pixels of (800, 550); the nearest is at (790, 555)", followed by the remark about the picture. An orange pixel at (802, 548) has distance 2 and passes under both versions, while one at (803, 550) fails under both.

If nothing in the picture matches, there is no nearest pixel to report. The variable `nearest` starts at -1 for that reason, and the message then says that the colour is not anywhere else in the picture and gives the picture's size. That separates "drawn in the wrong place" from "not drawn at all" without opening a file. The start value must not be mistaken for a distance within 2, so the success test also requires `nearest` to be at least 0.

`XClient::capture` returns an empty vector when the server supplies no image, for example because the window has gone. `shown_at` therefore checks for that first and reports that the window has no picture, which is a failed look like any other and is retried until the deadline. `save_picture` makes the same check, so it does not leave behind a file with a header and no pixels.

A message needs a name for the colour, and a bare function pointer has none. I pair the two in a small `Colour` struct with the constants `CYAN` and `ORANGE`, keeping `is_cyan` and `is_orange` as the definitions of what counts. The calls that passed those functions now pass the constants. The `marker_shown` lambda needs slightly more: it returns either the failed look or a success, so I spell out its return type and hand back the result of `shown_at` instead of a bare `false`.

For the file I choose binary PPM, because it needs only a short text header and three bytes per pixel, so no image library is required. A 1024 by 768 window gives 2,359,296 bytes of pixel data. The name combines the suite, the test and a number that counts up within the test, because one test can time out more than once and a second picture must not replace the first. A later run with the same directory does overwrite files of the same name, which seems right for a debugging aid.

The directory has to exist already; I do not create it. If the file cannot be written, the message says so and gives the path, and the check fails for its original reason only. If the variable is unset or empty, nothing is captured for saving and the message mentions the variable, so that whoever meets the failure learns how to get the picture next time.

Passing runs should behave as before: the first look that succeeds still returns at once, and the deadline test and the 50 ms pause keep their order. `eventually` can no longer be static, since it needs the window and the client, but it is called from test bodies, where an object exists. What deserves a check by hand is the failing path: temporarily asking for a colour at a wrong point, with the variable set, should give the nearest position in the message and a viewable file. The existing cases already pin the passing path, so I add no permanent test that fails on purpose.

@@ -2,10 +2,15 @@
 // the keyboard, a resize and the close button, watched from a second X client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_process.hpp"
 #include "orbit_camera_model.hpp"
@@ -33,6 +38,32 @@
     const int g = static_cast<int>(rgb >> 8 & 0xFF);
     const int b = static_cast<int>(rgb & 0xFF);
     return r > 200 && g > 90 && g < 170 && b < 50;
+}
+
+// A colour to look for in the window, with the name a failed search reports it by.
+struct Colour {
+    const char* name;
+    bool (*matches)(std::uint32_t rgb);
+};
+
+constexpr Colour CYAN = {"cyan", is_cyan};
+constexpr Colour ORANGE = {"orange", is_orange};
+
+// The environment variable that may name an existing directory; the window's picture is saved
+// there whenever eventually() gives up.
+constexpr const char* PICTURE_DIR = "IKDEMO_PICTURE_DIR";
+
+// Writes pixels (0xRRGGBB, top row first) as a binary PPM file; false when that fails.
+bool write_ppm(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const std::uint32_t rgb : pixels) {
+        file.put(static_cast<char>(rgb >> 16 & 0xFF));
+        file.put(static_cast<char>(rgb >> 8 & 0xFF));
+        file.put(static_cast<char>(rgb & 0xFF));
+    }
+    file.close();
+    return file.good();
 }
 
 class IkdemoProcessTest : public ::testing::Test {
@@ -63,39 +94,77 @@
         x.button(1, false);
     }
 
-    // Whether `condition` comes true within `timeout`; a loaded machine may need a while.
-    template <typename Condition>
-    static bool eventually(Condition condition, std::chrono::milliseconds timeout = 10s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
-    }
-
-    // Whether a pixel within two of (cx, cy) (client coordinates, top row first) passes `colour`.
-    bool shown_at(int cx, int cy, bool (*colour)(std::uint32_t)) {
+    // Saves the window's picture in the directory PICTURE_DIR names and returns a remark on it
+    // for a failure message. The files are numbered: one test may give up more than once.
+    std::string save_picture() {
+        const char* directory = std::getenv(PICTURE_DIR);
+        if (directory == nullptr || directory[0] == '\0')
+            return std::string("; set ") + PICTURE_DIR + " to a directory to keep the picture";
         int width = 0;
         int height = 0;
         const std::vector<std::uint32_t> pixels = x.capture(window, width, height);
-        for (int y = cy - 2; y <= cy + 2; ++y)
-            for (int x0 = cx - 2; x0 <= cx + 2; ++x0)
-                if (y >= 0 && x0 >= 0 && y < height && x0 < width && colour(pixels[static_cast<size_t>(y) * width + x0]))
-                    return true;
-        return false;
+        if (pixels.empty()) return "; the window has no picture to save";
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(directory) + '/' + test.test_suite_name() + '.' + test.name() + '-' +
+                                 std::to_string(++pictures_saved) + ".ppm";
+        if (!write_ppm(path, pixels, width, height)) return "; the picture could not be written to " + path;
+        return "; the picture is in " + path;
+    }
+
+    // Whether `condition` comes true within `timeout`; a loaded machine may need a while. When
+    // it does not, the result tells what the last look found and what became of the picture.
+    template <typename Condition>
+    ::testing::AssertionResult eventually(Condition condition, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const ::testing::AssertionResult last(condition());
+            if (last) return last;
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::string found = last.message();
+                if (!found.empty()) found = ": " + found;
+                return ::testing::AssertionFailure()
+                       << "gave up after " << timeout.count() << " ms" << found << save_picture();
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // Whether a pixel within two of (cx, cy) (client coordinates, top row first) has `colour`;
+    // when none has, the result tells where the nearest one that has it is.
+    ::testing::AssertionResult shown_at(int cx, int cy, const Colour& colour) {
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint32_t> pixels = x.capture(window, width, height);
+        if (pixels.empty()) return ::testing::AssertionFailure() << "the window has no picture";
+        int nearest = -1;  // the larger of the two offsets from (cx, cy); -1 while none is found
+        int nearest_x = 0;
+        int nearest_y = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x0 = 0; x0 < width; ++x0) {
+                const int away = std::max(std::abs(x0 - cx), std::abs(y - cy));
+                if (nearest >= 0 && away >= nearest) continue;
+                if (!colour.matches(pixels[static_cast<size_t>(y) * width + x0])) continue;
+                nearest = away;
+                nearest_x = x0;
+                nearest_y = y;
+            }
+        if (nearest >= 0 && nearest <= 2) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << colour.name << " within 2 pixels of (" << cx << ", " << cy << ")";
+        if (nearest < 0) return missing << " or anywhere else in the " << width << " x " << height << " picture";
+        return missing << "; the nearest is at (" << nearest_x << ", " << nearest_y << ")";
     }
 
     // Whether cyan appears within a few pixels of where the camera puts the root body's line,
     // which never moves: from the origin up to (0, 0.5, 0). Looked for at `at_height` on it.
-    bool root_line_shown(double distance, double at_height = 0.25) {
+    ::testing::AssertionResult root_line_shown(double distance, double at_height = 0.25) {
         int left = 0, top = 0, width = 0, height = 0;
         x.geometry(window, left, top, width, height);
         const OrbitCameraModel camera(20, 20, distance, width, height);
         double wx = 0;
         double wy = 0;
         camera.project({0, at_height, 0}, wx, wy);
-        return shown_at(static_cast<int>(wx), height - 1 - static_cast<int>(wy), is_cyan);
+        return shown_at(static_cast<int>(wx), height - 1 - static_cast<int>(wy), CYAN);
     }
 
     std::vector<std::uint32_t> picture() {
@@ -107,6 +176,7 @@
     XClient x;
     DemoProcess demo;
     Window window = 0;
+    int pictures_saved = 0;
 };
 
 TEST_F(IkdemoProcessTest, OneSessionFromStartToEscape) {
@@ -137,23 +207,25 @@
     x.key(window, XK_s);
     x.move_pointer(window, 700, 600);
     x.click(5);
-    const auto marker_shown = [&](double distance) {
+    const auto marker_shown = [&](double distance) -> ::testing::AssertionResult {
         x.geometry(window, left, top, width, height);
         const OrbitCameraModel camera(20, 20, distance, width, height);
         for (const V3 p : {V3{1.2, 0, 1.5}, V3{1.5, 0, 1.8}}) {
             double wx = 0;
             double wy = 0;
             camera.project(p, wx, wy);
-            if (!shown_at(static_cast<int>(wx), height - 1 - static_cast<int>(wy), is_orange)) return false;
+            const ::testing::AssertionResult shown =
+                shown_at(static_cast<int>(wx), height - 1 - static_cast<int>(wy), ORANGE);
+            if (!shown) return shown;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(eventually([&] { return marker_shown(6.0 * 1.1111112); })) << "the wheel did not zoom out";
 
     // A left drag over the ground moves the goal under the cursor and builds the picking
     // program, whose logs are the first thing printed: nothing came before them.
     drag_over_ground();
-    EXPECT_TRUE(eventually([&] { return shown_at(800, 550, is_orange); })) << "the goal did not follow the drag";
+    EXPECT_TRUE(eventually([&] { return shown_at(800, 550, ORANGE); })) << "the goal did not follow the drag";
     EXPECT_TRUE(eventually([&] { return count_occurrences(demo.output(), LINK_LOG) > 0; }));
     EXPECT_EQ(demo.output().rfind(COMPILE_LOG, 0), 0u) << "the output starts with something else";
 
@@ -164,7 +236,7 @@
     x.move_pointer(window, 320, 640);
     pace(100ms);
     x.button(1, false);
-    EXPECT_TRUE(eventually([&] { return shown_at(320, 640, is_orange); })) << "the goal did not follow the drag";
+    EXPECT_TRUE(eventually([&] { return shown_at(320, 640, ORANGE); })) << "the goal did not follow the drag";
     EXPECT_EQ(count_occurrences(demo.output(), COMPILE_LOG), 1) << demo.output();
     EXPECT_EQ(count_occurrences(demo.output(), LINK_LOG), 1) << demo.output();
 
